Let the operator stop a track conversion. When a stop is asked for while the four slots of the track image are being converted, for example with Exit or SIGINT, the request is ignored today. Every remaining converter run still goes ahead, and the log then says the conversion is completed.

Once a stop is asked for during the conversion, no further converter run should start. If that leaves work undone, the closing log line should say that the conversion stopped and which tracks are incomplete or not converted, and the result should be kInterrupted.

The conversion goes through the four slots in a plain loop, `for (int n = 0; n < 4; ++n)`, and for each file with text it runs GPSBabel twice, once for GPX and once for KML. With four recorded tracks that is eight runs of an external program, one after the other. Nothing in the loop condition or at the start of `babel()` looks at whether the operator still wants the result. The only early way out of `babel()` is `converterMissing_`, which concerns a converter that is not installed.

The request itself does reach the program. The callback handed to `RunGpsBabel` calls `PumpMessages`, so the window can handle Exit or Disconnect while a converter is working, and in vr60ctl a signal handler does the equivalent for SIGINT. Both set `stopRequested` in `LinkContext`, whose contract says that operations then end with `kInterrupted`. The conversion never reads the flag, so it breaks that contract.

Take an image with text in all four slots and a stop that arrives during the GPX run of slot 1, and let every run succeed. Under the present code five more runs follow: the KML for slot 1, then two each for slots 2 and 3. The log ends with "TRK To RMC/GPX/KML conversion completed." and the function returns `result`, which is still `kOk`. The operator asked to stop and is told that all went well.

With the change, the GPX run under way finishes and its file is kept. The KML call for slot 1 returns false without starting anything, and the loop ends with `n` equal to 2. The last log line reads "TRK To RMC/GPX/KML conversion stopped, TRK1 incomplete, not converted: TRK2 TRK3." and the result is `kInterrupted`, which is 130. The operator can see from that line which tracks to convert again.

I put the decision in `ConverterRuns`, because it already stands between the loop and every converter run and already keeps one fact that makes later runs pointless. `stopAsked()` answers whether to go on, and `cutShort()` answers whether a file is missing because of the stop. The loop condition uses the first and the closing lines use the second. Checking the flag only in the loop condition would be shorter, but a stop during a GPX run would then still be followed by the KML run of the same slot.

I also considered killing the converter in the middle of a run. `RunGpsBabel` takes the job and a pump callback that returns nothing, so there is no way to ask it to give up, and throwing out of the callback would be a poor substitute. Waiting for one run is acceptable: the operator waits for at most the current run instead of up to eight. The comment at the callback says so, so that nobody expects an immediate end.

A stop can also make the current run fail. When SIGINT comes from a terminal, the converter is probably in the same process group and dies from the same signal. `babel()` then logs the tool failure, as it does now, and sets `cutShort_` because a stop is standing. Without that, a signal during the very last KML run would come out as an ordinary converter failure, although the operator caused it. The final return gives `kInterrupted` whatever `result` holds by then, so an earlier failure in another slot does not hide the stop. That earlier failure is not lost, since its own log line has already been written.

The opposite case is a stop that arrives during the last run when that run succeeds. Then `n` reaches 4 and `cutShort()` is false, so nothing is left undone. I keep the present "completed" line and the present result there. Reporting an interruption for a full set of files would send the operator to repeat work that is done.

The flag may already be set when the conversion starts. Disconnect during an operation sets it, and I would still have to check when it is cleared again. This conversion needs no device, so it should keep working after such a Disconnect. `ConverterRuns` therefore samples the flag in its constructor as `stopBefore_`, and a request that was standing before is not counted. The cost is that a signal landing just before the constructor runs is ignored as it is today, and I prefer that to refusing an offline conversion because of an old request.

`stopAsked()` also returns true once `cutShort_` is set. That keeps the loop from going on if the flag were cleared between the skipped run and the next loop check, and it guarantees that the incomplete track is always the one just before `n`. `StoppedText` relies on exactly that when it names `next - 1`. Slots that are not begun keep the value they had in `trackPoints`, because the loop body that assigns it is not entered for them.

Callers see little else. The button in the window ignores the result, vr60ctl takes it as its result, and a track download passes it on, with `kInterrupted` already among the codes it documents. `StopRequested` comes from `link/LinkContext.h`, which I include directly instead of relying on another header for it. The comment at the top of the file needs the new rule as well, because it describes how failures turn into the result.

Tests can use a fake converter and set `stopRequested` from the host's message pump. I would pin down a stop during the first GPX run, which should give one converter run, a closing line naming TRK0 as incomplete and the other three as not converted, and `kInterrupted`. A stop during the last successful run should still give the "completed" line and the usual result. A flag set before the call should change nothing at all.

@@ -3,7 +3,10 @@
  * file with text it runs GPSBabel twice, for GPX and for KML, then renames the KML track to the
  * owner's safe name, the serial number and the slot. ConverterRuns wraps those runs and remembers
  * a converter that was not found, so later runs fail at once without logging again. A failure in
- * one slot does not stop the others, and the first failure's code becomes the result.
+ * one slot does not stop the others, and the first failure's code becomes the result. When the
+ * operator asks to stop during the conversion, the converter run under way is waited for but no
+ * other is started. If that leaves anything undone, the last log line names the tracks concerned
+ * and the result is kInterrupted.
  */
 #include "device/TrackConversion.h"
 
@@ -16,6 +19,7 @@
 #include "basics/WholeFile.h"
 #include "device/KmlTrackName.h"
 #include "device/TrackStore.h"
+#include "link/LinkContext.h"
 #include "link/SerialLink.h"
 #include "platform/ByteOrder.h"
 #include "platform/FileAccess.h"
@@ -65,32 +69,69 @@
     return FileNameSafe(p.identity.userName) + serial + tail;
 }
 
+// The image's slots, named TRK0 to TRK3 in the file names and the log.
+constexpr int kImageSlots = 4;
+
+// The closing log line of a conversion that the operator stopped. next is the first track not
+// begun (kImageSlots when all were); cutShort says that the track before it lacks a file.
+std::string StoppedText(bool cutShort, int next)
+{
+    std::string text = "TRK To RMC/GPX/KML conversion stopped";
+    if (cutShort)
+        text.append(", TRK").append(std::to_string(next - 1)).append(" incomplete");
+    if (next < kImageSlots) {
+        text.append(", not converted:");
+        for (int n = next; n < kImageSlots; ++n)
+            text.append(" TRK").append(std::to_string(n));
+    }
+    text.append(".");
+    return text;
+}
+
 class ConverterRuns {
 public:
-    explicit ConverterRuns(Program& p) : p_(p) {}
+    // A stop request still standing from before the conversion does not count: the conversion
+    // needs no device and may well follow a Disconnect.
+    explicit ConverterRuns(Program& p) : p_(p), stopBefore_(StopRequested(p.link)) {}
+
+    // Whether the operator has asked to stop since the conversion began.
+    bool stopAsked() const { return cutShort_ || (!stopBefore_ && StopRequested(p_.link)); }
+    // Whether a stop kept a file from being made.
+    bool cutShort() const { return cutShort_; }
 
     // Runs GPSBabel into output; logs what went wrong when it did. False when the file was not made.
+    // Once a stop is asked for, nothing is run.
     bool babel(const std::string& input, const char* format, const std::string& output)
     {
+        if (stopAsked()) {
+            cutShort_ = true;
+            return false;
+        }
         if (converterMissing_)
             return false;
         GpsBabelJob job;
         job.input = input;
         job.outputFormat = format;
         job.output = output;
-        // The callback keeps the link's messages pumped while the converter is waited for.
+        // The callback keeps the link's messages pumped while the converter is waited for, so a
+        // stop can be asked for during a run. The run itself still goes on to its end.
         const ExternalTool::Result r = RunGpsBabel(*p_.externalTool, job, [this] { PumpMessages(p_.link); });
         if (r.status == ExternalTool::Status::Ok)
             return true;
         p_.host.logLine(DescribeToolFailure(r, output));
         // Said once: no later run can find it either.
         converterMissing_ = r.status == ExternalTool::Status::NotFound;
+        // An interrupt from the terminal can end the converter too, so a run that fails with a
+        // stop asked for counts as cut short by the stop.
+        cutShort_ = stopAsked();
         return false;
     }
 
 private:
     Program& p_;
+    const bool stopBefore_;
     bool converterMissing_ = false;
+    bool cutShort_ = false;
 };
 
 } // namespace
@@ -166,7 +207,9 @@
             result = code;
     };
     std::string text;
-    for (int n = 0; n < 4; ++n) {
+    // A stop ends the loop early; n is then the first slot not begun.
+    int n = 0;
+    for (; n < kImageSlots && !converter.stopAsked(); ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "TRK%d_%s.NMEA", n, timeText.c_str());
         OutputFile file(name, {.removeExisting = true, .removeOnFailure = true});
@@ -210,6 +253,12 @@
         // earlier value.
         p.form.unseen.trackPoints[size_t(n)] = std::to_string(points);
     }
+    // A stop that came during the last run, when that run still made its file, left nothing
+    // undone and is not reported.
+    if (converter.cutShort() || n < kImageSlots) {
+        p.host.logLine(StoppedText(converter.cutShort(), n));
+        return kInterrupted;
+    }
     p.host.logLine("TRK To RMC/GPX/KML conversion completed.");
     return result;
 }
